When the character selection screen fails, it still looks usable. With no characters assigned, it logs an error but leaves the attribute bars, info text, Play button and arrows as the scene set them. When the next scene's background load does not begin, the loading screen covers the menu anyway, with no load behind it. In both cases the screen should show its real state, and the log should name the scene that did not start loading.

GetPlayerInfo handles an empty Players list by logging "No players have been assigned in the inspector !" and returning at once. Nothing on the screen changes, so each control keeps the state it had in the scene. Image starts with a fill amount of 1 and Button starts with interactable set to true. Unless the scene file says otherwise, a screen with no characters therefore shows three full bars and a Play button that can be pressed. The log reports the fault, but the screen contradicts it.

LevelStart has a similar flaw. It stores the result of LoadSceneAsync in async and activates LoadingScreen without looking at that result. The World header says that an unknown scene is logged and nothing changes, so the returned shared_ptr is probably empty in that case, although this still has to be checked in the World implementation. With an empty pointer, the loading screen covers the menu while no load exists that could ever replace it.

For the empty list, I set the controls inside the existing branch, before its return. The bars go to 0, the info text is cleared, Play stops being interactable and both arrows are hidden. Falling through to the ordinary redraw is not an option, because that path needs a character to read from. I keep the existing message exactly as it is, since a test may compare the text and it already states the cause. I also leave the back button alone, because going back is still a sensible thing to do from this screen.

For the load, I test async right after the assignment. If it is empty, LevelStart logs an error with the scene name and returns before LoadingScreen is activated. The World may already have logged its own line, but that line need not say that the character selection asked for the scene or that the menu stays open. Returning early also leaves async empty, so a later call can try the load again. I prefer this to activating the loading screen first and hiding it again on failure, because the menu then never disappears. A load that does begin takes the same path as today: async is set and LoadingScreen becomes active.

Two examples show the difference. With an empty Players list and a Speed_Bar whose fill amount is 1, the bar stays at 1 today; with the new code it becomes 0, and a PlayBtn that was interactable no longer is. With NextScene set to Scenes::GamePlay and an empty result from LoadSceneAsync, LoadingScreen is activated today; with the new code it is left as it was and the error names 'GamePlay'. A test should pin down the controls for an empty list together with the unchanged message. A second test should check that LoadingScreen stays inactive after a load that does not begin, and that it still appears after one that does.

@@ -34,6 +34,15 @@
 void PlayerSelection::GetPlayerInfo() {
     if (Players.empty()) {
         engine::Log::Error("No players have been assigned in the inspector !");
+        // There is nobody to show or to play. Without this the controls would keep whatever the
+        // scene gave them, such as full bars and a Play button that can be pressed.
+        Fill(Selection_UI.Speed_Bar, 0);
+        Fill(Selection_UI.Handling_Bar, 0);
+        Fill(Selection_UI.Acceleration_Bar, 0);
+        if (engine::Text* info = Selection_UI.InfoText.Get()) info->text = "";
+        if (engine::Button* play = Selection_UI.PlayBtn.Get()) play->interactable = false;
+        menus::SetActive(Selection_UI.PrevBtn, false);
+        menus::SetActive(Selection_UI.NextBtn, false);
         return;
     }
     const int count = static_cast<int>(Players.size());
@@ -78,6 +87,14 @@
 
 void PlayerSelection::LevelStart() {
     async = GetWorld().LoadSceneAsync(ToName(NextScene));
+    // Without an operation no load has begun, and the loading screen would cover the menu with
+    // nothing to replace it. The menu stays open instead, and since async is still empty the
+    // load can be tried again.
+    if (!async) {
+        engine::Log::Error("The character selection could not start loading the scene '{}'; its menu stays open",
+                           ToName(NextScene));
+        return;
+    }
     menus::SetActive(Selection_UI.LoadingScreen, true);
 }
 
